The spectrum check of the noise table is only as good as the function that measures low-frequency energy, and nothing checks that function on its own. The table and its shuffled copies are measured the same way and then compared, so a mistake that affects both sides alike, such as a lost or doubly counted frequency, can go unnoticed. Please check the measurement against tables whose energy can be worked out by hand, including frequencies just inside and just outside the radius. Also check that the result does not depend on where the repeating table is taken to begin. The existing checks must stay as strict as they are.

The check in HasFarLessLowFrequencyEnergyThanShuffledCopies is relative. It measures NoiseTable once, measures shuffled copies of it, and expects the first energy to be below half of each of the others. Both sides come from LowFrequencyEnergy, so the test says something about the table only if that function really measures what its comment promises.

A relative check is weak against mistakes in the measurement itself. If every frequency were counted twice, both energies would double and the comparison would give exactly the same verdict. If a few frequencies were lost at the edge of the disc, both sides would lose them, and the factor 0.5 would probably still be met. The test would stay green while its comment described something else.

The comment states the contract precisely: the sum of |F(u, v)|^2 over 0 < sqrt(u^2 + v^2) <= 8. The condition in the loop implements this by skipping squared == 0 and anything above kRadius * kRadius. I see no error in it. What is missing is an independent check that would notice if either limit moved.

The best inputs for such a check are tables with a known transform. A single cosine wave with frequency (u, v) has a transform of 64 * 64 / 2 = 2048 at (u, v) and at (-u, -v), and 0 elsewhere. Its energy is therefore 2 * 2048^2 = 8388608 when the frequency lies within the radius, and 0 when it lies outside.

The function stands in the way of this today, because it takes a std::vector<int>. A cosine value such as 0.707 would be cut to 0 on its way into the table, and the result would be a different wave with extra frequencies. I could scale the wave up and round it, but then the expected values would need a loose tolerance. Taking std::vector<double> is simpler. The table's 8-bit values are exact in double, and each product with a cosine or sine is already computed in double, so the noise table's energy does not change.

The waves should sit close to the limit. (5, 6) and (5, -6) have a squared distance of 61, and (8, 0) and (0, 8) have exactly 64, so all four must count. (7, 4), (8, 1) and (1, -8) have 65 and must give 0, as must the waves at distance 9. If the comparison with the radius became >=, the wave (8, 0) would give 0 instead of 8388608 and the test would fail. The negative v values make sure that the sign of a component is handled correctly too.

Waves test only the frequencies I choose, so I also want one input that reaches all of them. A table of zeros with a single entry a has |F(u, v)| = a everywhere. A circle of radius 8 around the origin contains 197 whole-number points, or 196 without (0, 0). With a = 127 the energy must be 196 * 16129 = 3161284. Counting each frequency twice would give 6322568, and losing the four points at distance exactly 8 would give 3096768. The present comparison has no absolute value that could tell these apart.

The excluded frequency (0, 0) deserves its own case. A constant table has its whole transform there, so its energy must be 0 apart from rounding. With entries of 100, F(0, 0) is 409600, so including it by mistake would add its square and could not be overlooked. The single-entry case would notice as well, but the constant table names the cause directly.

The last property concerns the word torus in the comment. The entry for a pixel is found by taking x and y modulo 64, so the table repeats across the image and its first row and column are an arbitrary starting point. A cyclic shift changes only the phase of F(u, v), not its magnitude. The energy of the real noise table must therefore be the same after a shift, and this follows from the mathematics without knowing any of its entries. A measurement that mishandled the phases could break this equality.

I considered tightening the factor 0.5 or adding limits for single directions of the noise table. Either would need numbers that cannot be derived from the checks that exist, and it would still rely on an unchecked measurement. A second implementation of the transform to compare with would be longer and could repeat the same misunderstanding. Hand-derived values avoid both problems.

The three kinds of constructed table and the shifted copies all fill 4096 entries row by row, so one small template that asks a callable for the entry at (x, y) serves all of them. The wave calls std::cos with its own angle and does not reuse the cosine array inside LowFrequencyEnergy, because sharing that array would let an error in it cancel out.

Rounding needs a tolerance but not much of one. For the constructed tables the sums involve 4096 terms of moderate size, and the worst-case error in the energy is far below 1e-3. The noise table has larger energies, so its shifted copies get a tolerance of 1.0. That is still tiny beside the square of even one modest coefficient, and it does not depend on how small the table's energy turns out to be.

Only a few existing things have to follow. The shuffle test must build its table and copies as double, while its random sequence, its swaps and its factor of 0.5 stay as they are, so the shuffled orders are the same as before. The comment at the top should say that the measurement is checked as well, and the comment on the skipped frequency can point to the count of 196. The extra work is modest: twelve waves, two simple tables and five measurements for the shifts, each costing the same as one shuffled copy.

@@ -2,7 +2,9 @@
  * Pins the 64 by 64 noise table, stored row by row, from three sides: fixed entries at the start
  * of some rows, the exact count of each value, and its spectrum. The counts and the sum do not
  * depend on the order of the entries, so the spectrum test compares the table with shuffled copies
- * of itself, where only the order differs. LowFrequencyEnergy does the measuring for both.
+ * of itself, where only the order differs. LowFrequencyEnergy does the measuring for both. As a
+ * mistake in it could affect both sides alike, it is checked too, on tables whose energy is known
+ * beforehand: single waves, a constant, a single entry and shifted copies of the noise table.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 using quantizer::BlueNoise::NoiseTable;
 
 constexpr int kSize = 64;
+
+// A table stored row by row like NoiseTable, with entryAt(x, y) as the entry at (x, y).
+template <typename EntryAt>
+std::vector<double> MakeTable(EntryAt entryAt) {
+  std::vector<double> table;
+  table.reserve(kSize * kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) table.push_back(entryAt(x, y));
+  }
+  return table;
+}
 
 struct RowStart {
   int row;
@@ -68,8 +81,9 @@
 }
 
 // The sum of |F(u, v)|^2 of the table's 2-D discrete Fourier transform over the frequencies
-// 0 < sqrt(u^2 + v^2) <= 8 on the torus.
-double LowFrequencyEnergy(const std::vector<int>& table) {
+// 0 < sqrt(u^2 + v^2) <= 8 on the torus. The entries are double so that a table can also hold a
+// wave without rounding it to whole numbers.
+double LowFrequencyEnergy(const std::vector<double>& table) {
   std::array<double, kSize> cosines;
   std::array<double, kSize> sines;
   for (int i = 0; i < kSize; ++i) {
@@ -83,7 +97,7 @@
     for (int u = -kRadius; u <= kRadius; ++u) {
       const int squared = u * u + v * v;
       // Frequency (0, 0) is the squared sum of the entries, which no shuffle changes, so it says
-      // nothing about their order.
+      // nothing about their order. Without it, 196 frequencies lie within the radius.
       if (squared == 0 || squared > kRadius * kRadius) continue;
       double real = 0.0;
       double imaginary = 0.0;
@@ -102,15 +116,52 @@
   return energy;
 }
 
+struct Wave {
+  int u;
+  int v;
+  bool low;
+};
+
+// The transform of the wave cos(2 pi (u x + v y) / 64) is 64 * 64 / 2 = 2048 at (u, v) and at
+// (-u, -v), and 0 elsewhere. The squared distances next to the limit of 64 are 61, 64 and 65.
+TEST(LowFrequencyEnergyTest, CountsWavesUpToTheRadiusAndNoneBeyond) {
+  const Wave waves[] = {
+      {1, 0, true},  {0, 1, true},  {5, 6, true},   {5, -6, true}, {8, 0, true},  {0, 8, true},
+      {7, 4, false}, {8, 1, false}, {1, -8, false}, {9, 0, false}, {0, 9, false}, {31, 17, false},
+  };
+  for (const Wave& wave : waves) {
+    const std::vector<double> table = MakeTable([&wave](int x, int y) {
+      return std::cos(2.0 * std::numbers::pi * (wave.u * x + wave.v * y) / kSize);
+    });
+    const double expected = wave.low ? 2.0 * 2048.0 * 2048.0 : 0.0;
+    EXPECT_NEAR(LowFrequencyEnergy(table), expected, 1e-3)
+        << "wave (" << wave.u << ", " << wave.v << ")";
+  }
+}
+
+// A single entry a among zeros has |F(u, v)| = a at every frequency. A circle of radius 8 holds
+// 197 whole-number points, and (0, 0) is left out.
+TEST(LowFrequencyEnergyTest, CountsEachOfThe196FrequenciesOnce) {
+  const std::vector<double> table =
+      MakeTable([](int x, int y) { return x == 5 && y == 9 ? 127.0 : 0.0; });
+  EXPECT_NEAR(LowFrequencyEnergy(table), 196.0 * 127.0 * 127.0, 1e-3);
+}
+
+// All of a constant table's transform is at frequency (0, 0).
+TEST(LowFrequencyEnergyTest, IsZeroForAConstantTable) {
+  const std::vector<double> table = MakeTable([](int, int) { return 100.0; });
+  EXPECT_NEAR(LowFrequencyEnergy(table), 0.0, 1e-3);
+}
+
 TEST(BlueNoiseTableTest, HasFarLessLowFrequencyEnergyThanShuffledCopies) {
-  const std::vector<int> table(NoiseTable.begin(), NoiseTable.end());
+  const std::vector<double> table(NoiseTable.begin(), NoiseTable.end());
   const double tableEnergy = LowFrequencyEnergy(table);
 
   // mt19937's output is fixed by the standard; the shuffle is written out so that the copies
   // are the same with every standard library.
   std::mt19937 random(20240611);
   for (int copy = 0; copy < 8; ++copy) {
-    std::vector<int> shuffled = table;
+    std::vector<double> shuffled = table;
     // Each place from the last down swaps with a random place up to and including itself. The
     // generator runs on between copies, so each copy continues the random sequence.
     for (int i = static_cast<int>(shuffled.size()) - 1; i > 0; --i) {
@@ -120,4 +171,24 @@
   }
 }
 
+struct Shift {
+  int x;
+  int y;
+};
+
+// The table repeats across the image, so its first row and column are an arbitrary start. A
+// cyclic shift changes the phase of F(u, v) but not its magnitude.
+TEST(LowFrequencyEnergyTest, DoesNotDependOnWhereTheNoiseTableBegins) {
+  const std::vector<double> table(NoiseTable.begin(), NoiseTable.end());
+  const double tableEnergy = LowFrequencyEnergy(table);
+  const Shift shifts[] = {{1, 0}, {0, 1}, {17, 40}, {63, 63}};
+  for (const Shift& shift : shifts) {
+    const std::vector<double> shifted = MakeTable([&table, &shift](int x, int y) {
+      return table[(y + shift.y) % kSize * kSize + (x + shift.x) % kSize];
+    });
+    EXPECT_NEAR(LowFrequencyEnergy(shifted), tableEnergy, 1.0)
+        << "shifted by (" << shift.x << ", " << shift.y << ")";
+  }
+}
+
 }  // namespace
